The PPPoE dial tests check closely what a session sets up, but hardly what happens when it ends. After a reset, a removed secret or a switch-off, they would still pass if the client's interface, queue or router-side address stayed behind. Please cover the end of a session: the whole link goes, other clients keep theirs, a second box for the secret gets in, and a pool address can be given out again. A redialled link should be checked as fully as the first, and refused dials should be shown to build nothing and queue no script. Existing checks must stay.

The dial tests are strong on one half of a session's life. For each of client1 and client2, the loop in BoxesDialTheSecrets checks the interface, its remote address, the queue's limit and target, the /32 address of the router's end and the four log lines in order. The other half is thin. After the administrator's reset, the test reads only last-disconnect-reason and then waits for client1 to appear in /ppp/active again.

That leaves a gap that a real mistake could slip through. Suppose ending a session removes the /ppp/active row but leaves the `<pppoe-client1>` interface or its queue in place. The reset part still passes, because the reason is written and the next session gets 0x81000003. The switch-off part passes too, because it asks only whether the automatic boxes and the /ppp/active rows are gone.

The simulation describes pppDisconnect as ending a session and what it made, with the row gone on return. So it is fair to expect the interface, the queue and the address row to be gone as soon as the remove command returns, without another step. I check the reset before stepping for that reason. A later check could be confused by the box dialling back in.

The opposite of the link check has to look at the same four things: the session row, the interface, the simple queue and any /ip/address row on that interface. I write it as expectGone next to expectLink, so that the two lists can be compared at a glance. For addresses it rejects every row on the interface, whatever the address, which is stricter than looking for 10.10.10.1/32 alone.

To use the positive check more than once, its body has to leave the loop. I could copy the block to each new place, but it is thirty lines long and the copies would drift apart. Fixture methods suit this class better, since box, dial and active already work that way. All assertions move over unchanged in meaning, and the link check also asserts that the session row itself exists before it is read.

I split the positive check in two. expectLink looks only at state, while expectDialLog looks at the log since the last mark. The reason is client2: when client1 is reset I want to know that client2's link is untouched, and client2 writes no new connection lines at that moment. A single combined helper would need the old mark for client2 and a new one for client1.

The mark needs care. The present comment says that all log reads in the test go back to one mark, and that stops being true. I set a second mark just before the reset, after the loop has read its lines. The search for "waiting for packets..." takes the first match, so without this mark it would find client1's first dial and never look at the second one.

The reset itself becomes hangUp, which finds the session, removes it through the command and checks for admin-reset. It goes through call, which takes the router lock, so the class comment about helpers that lock must name it. The checking helpers take no lock and belong with made and active. Getting this wrong would make a test hang instead of fail, so the comment matters.

DialRefusals currently mixes refusals, an exhausted pool and a profile script in one body, with every secret prepared at the top. Adding the ends of sessions there would make it hard to follow. I give the pool and the script their own tests and move their secrets, pool and profile with them. These dials are made by hand and no step runs in them, so their expected results should not depend on the random sequence shared with the other parts.

The pool gives the clearest example. At present full gets 10.99.0.1, full2 comes up with an empty address, and the checks stop there. In the new test full then hangs up, and full2 still has an empty address because it has not dialled again. After full2 hangs up and dials once more, it must have 10.99.0.1 both in its session and as the interface's remote address. An address that was never released would show up as an empty text there.

The twin box gives the second example. Today the twin's dial returns "already connected" and nothing follows, so a rule that locked the twin out for good would also pass. Once the first session is hung up, the twin's dial must return an empty text with a different session-id. After that, the original box must be the one that gets "already connected". This shows that the rule is about a live session and not about which box came first.

Refusals deserve the same negative check. The dial on ether1, the l2tp secret and the wrong caller-id are compared by message and log only. Calling expectGone for client1, l2 and tied after the log comparison shows that none of them left part of a link behind. For the script, I note the length of pending after s1 comes up and dial a second box for the same secret. That dial is refused, and the length must not change.

A reset is not the only way for a session to end, so I add a test with two boxes dialled by hand. One goes offline through clientDisconnect, comes back and dials again, and is finally removed through removeClient. After both endings client1's link must be gone while client2's still passes the full check. I take one step after the dials, because the interface's running flag may be settled by the step and not by the dial itself. I would still confirm that detail in the simulation.

I leave out pulling a cable under a live session. It is a sensible case, but it also depends on which port the box was given and on when the retry happens, and that would mix a second subject into these tests. I also do not assert how many steps a hand-made box needs to redial by itself. The new cases dial explicitly, so a failure points at the session code and not at the timing of the automatic clients.

@@ -10,9 +10,9 @@
 namespace nelvar {
 namespace {
 
-// Some helpers lock r.mu themselves, namely set, box and dial, so they must not be called while
-// the test holds it: the mutex cannot be taken twice by one thread. made and active take no lock
-// of their own and are used inside locked blocks or between steps.
+// Some helpers lock r.mu themselves, namely set, box, dial and hangUp, so they must not be called
+// while the test holds it: the mutex cannot be taken twice by one thread. made, active and the
+// expect helpers take no lock of their own and are used inside locked blocks or between steps.
 class AutoClients : public SimRouter {
   protected:
     AutoClients() {
@@ -49,12 +49,65 @@
         return msg(sim().pppConnect(c));
     }
     ItemP active(const std::string& name) { return r.byName("/ppp/active", name); }
+    // Ends a session as an administrator does, with the remove command.
+    void hangUp(const std::string& name) {
+        ItemP s = active(name);
+        ASSERT_TRUE(s) << name;
+        ASSERT_TRUE(call("/ppp/active/remove", {{"numbers", s->get(".id")}}).ok()) << name;
+        EXPECT_EQ(r.byName("/ppp/secret", name)->get("last-disconnect-reason"), "admin-reset");
+    }
+    // Everything that a session with a rate limit sets up, as it stands now.
+    void expectLink(const std::string& name, const std::string& rate) {
+        const std::string in = "<pppoe-" + name + ">";
+        ItemP s = active(name);
+        ItemP i = iface(in);
+        ASSERT_TRUE(s && i) << name;
+        EXPECT_EQ(i->get("type"), "pppoe-in");
+        EXPECT_EQ(i->get("running"), "true");
+        EXPECT_EQ(i->get("remote-address"), s->get("address"));
+        ItemP q = r.byName("/queue/simple", in);
+        ASSERT_TRUE(q) << name;
+        EXPECT_EQ(q->get("max-limit"), rate);
+        EXPECT_EQ(q->get("target"), in);
+        bool local = false;
+        // The local end of the link is a /32 address whose network is the client's own address.
+        // Any one matching row is enough.
+        for (const ItemP& a : list("/ip/address"))
+            local |= a->get("interface") == in && a->get("address") == "10.10.10.1/32" &&
+                     a->get("network") == s->get("address");
+        EXPECT_TRUE(local) << name;
+        EXPECT_EQ(r.byName("/ppp/secret", name)->get("last-caller-id"), s->get("caller-id"));
+    }
+    // The log lines of the client's first dial since mark(), for the session that is up now.
+    void expectDialLog(const std::string& name) {
+        const std::string in = "<pppoe-" + name + ">";
+        ItemP s = active(name);
+        ASSERT_TRUE(s) << name;
+        const std::vector<std::string> lines = newLog();
+        auto at = std::find(lines.begin(), lines.end(),
+                            "pppoe,ppp,info " + in + ": waiting for packets...");
+        // The four lines of a dial must follow one another with nothing in between, so they are
+        // read by position from the first. The bound keeps those reads inside the log.
+        ASSERT_LE(at + 4, lines.end()) << name;
+        EXPECT_EQ(at[1], "pppoe,ppp,info,account " + name + " logged in, " + s->get("address") +
+                             " from " + s->get("caller-id"));
+        EXPECT_EQ(at[2], "pppoe,ppp,info " + in + ": authenticated");
+        EXPECT_EQ(at[3], "pppoe,ppp,info " + in + ": connected");
+    }
+    // The opposite of expectLink: no part of a link is there, not even a leftover one.
+    void expectGone(const std::string& name) {
+        const std::string in = "<pppoe-" + name + ">";
+        EXPECT_FALSE(active(name)) << name;
+        EXPECT_FALSE(iface(in)) << name;
+        EXPECT_FALSE(r.byName("/queue/simple", in)) << name;
+        for (const ItemP& a : list("/ip/address")) EXPECT_NE(a->get("interface"), in);
+    }
 };
 
 TEST_F(AutoClients, BoxesDialTheSecrets) {
     set("auto-pppoe-clients", "true");
-    // All log reads in this test go back to this one mark. Another mark further down would hide
-    // the connection lines that the loop over the clients looks for.
+    // The log reads up to the administrator's reset go back to this one mark. Another mark before
+    // the loop over the clients would hide the connection lines that the loop looks for.
     mark();
     auto failed = [&] {
         const auto lines = newLog();
@@ -77,67 +130,74 @@
     EXPECT_EQ(ids, (std::set<std::string>{"0x81000001", "0x81000002"}));
     for (const auto& [name, rate] : std::vector<std::pair<std::string, std::string>>{
              {"client1", "10M/10M"}, {"client2", "20M/20M"}}) {
-        const std::string in = "<pppoe-" + name + ">";
-        ItemP s = active(name);
-        ItemP i = iface(in);
-        ASSERT_TRUE(i);
-        EXPECT_EQ(i->get("type"), "pppoe-in");
-        EXPECT_EQ(i->get("running"), "true");
-        EXPECT_EQ(i->get("remote-address"), s->get("address"));
-        ItemP q = r.byName("/queue/simple", in);
-        ASSERT_TRUE(q);
-        EXPECT_EQ(q->get("max-limit"), rate);
-        EXPECT_EQ(q->get("target"), in);
-        bool local = false;
-        // The local end of the link is a /32 address whose network is the client's own address.
-        // Any one matching row is enough.
-        for (const ItemP& a : list("/ip/address"))
-            local |= a->get("interface") == in && a->get("address") == "10.10.10.1/32" &&
-                     a->get("network") == s->get("address");
-        EXPECT_TRUE(local) << name;
-        const std::string mac = r.byName("/ppp/secret", name)->get("last-caller-id");
-        EXPECT_EQ(mac, s->get("caller-id"));
-        const std::vector<std::string> lines = newLog();
-        auto at = std::find(lines.begin(), lines.end(),
-                            "pppoe,ppp,info " + in + ": waiting for packets...");
-        // The four lines of a dial must follow one another with nothing in between, so they are
-        // read by position from the first. The bound keeps those reads inside the log.
-        ASSERT_LE(at + 4, lines.end()) << name;
-        EXPECT_EQ(at[1], "pppoe,ppp,info,account " + name + " logged in, " + s->get("address") +
-                             " from " + mac);
-        EXPECT_EQ(at[2], "pppoe,ppp,info " + in + ": authenticated");
-        EXPECT_EQ(at[3], "pppoe,ppp,info " + in + ": connected");
-    }
-
-    // An administrator's reset; the box dials again with the next number.
-    ASSERT_TRUE(call("/ppp/active/remove", {{"numbers", active("client1")->get(".id")}}).ok());
-    EXPECT_EQ(r.byName("/ppp/secret", "client1")->get("last-disconnect-reason"), "admin-reset");
+        expectLink(name, rate);
+        expectDialLog(name);
+    }
+
+    // An administrator's reset takes the whole link away at once and leaves the other client's
+    // alone; the box dials again with the next number. The new mark keeps the lines of the first
+    // dial from being taken for those of the second.
+    mark();
+    hangUp("client1");
+    expectGone("client1");
+    expectLink("client2", "20M/20M");
     // Nobody dials here; the box has to notice the lost session and come back by itself within 16
     // steps.
     for (int i = 0; i < 16 && !active("client1"); i++) step();
     ASSERT_TRUE(active("client1"));
     // Session numbers are not reused: 1 and 2 were given out above, so the new session gets 3.
     EXPECT_EQ(active("client1")->get("session-id"), "0x81000003");
+    expectLink("client1", "10M/10M");
+    expectDialLog("client1");
 
     // A removed secret takes its box away in the next second; switching off takes them all.
     ASSERT_TRUE(call("/ppp/secret/remove", {{"numbers", "client2"}}).ok());
     step();
     EXPECT_FALSE(r.byName("/sim/client", "CPE-client2"));
+    expectGone("client2");
     set("auto-pppoe-clients", "false");
     step();
     EXPECT_TRUE(made("pppoe").empty());
     EXPECT_TRUE(list("/ppp/active").empty());
+    expectGone("client1");
+}
+
+// A session also ends with its box, whether the box goes offline or is removed.
+TEST_F(AutoClients, SessionsEndWithTheirBox) {
+    ItemP one = box("client1");
+    ItemP two = box("client2");
+    ASSERT_EQ(dial(one), "");
+    ASSERT_EQ(dial(two), "");
+    step();
+    expectLink("client1", "10M/10M");
+    expectLink("client2", "20M/20M");
+
+    {
+        std::lock_guard<std::mutex> l(r.mu);
+        sim().clientDisconnect(one, "lost-carrier");
+    }
+    expectGone("client1");
+    expectLink("client2", "20M/20M");
+
+    // Back online, the same box can dial again.
+    {
+        std::lock_guard<std::mutex> l(r.mu);
+        sim().clientConnect(one);
+    }
+    ASSERT_EQ(dial(one), "");
+    EXPECT_TRUE(active("client1"));
+    {
+        std::lock_guard<std::mutex> l(r.mu);
+        sim().removeClient(one);
+    }
+    EXPECT_FALSE(r.byName("/sim/client", "box-client1"));
+    expectGone("client1");
+    expectLink("client2", "20M/20M");
 }
 
 TEST_F(AutoClients, DialRefusals) {
     put("/ppp/secret", {{"name", "l2"}, {"service", "l2tp"}});
     put("/ppp/secret", {{"name", "tied"}, {"service", "any"}, {"caller-id", "aa:bb:cc:00:00:01"}});
-    // Both secrets draw from a pool of a single address, so the second dial finds it empty.
-    put("/ppp/secret", {{"name", "full"}, {"service", "pppoe"}, {"remote-address", "tiny"}});
-    put("/ppp/secret", {{"name", "full2"}, {"service", "pppoe"}, {"remote-address", "tiny"}});
-    put("/ip/pool", {{"name", "tiny"}, {"ranges", "10.99.0.1-10.99.0.1"}});
-    put("/ppp/profile", {{"name", "scripted"}, {"on-up", ":log info up"}});
-    put("/ppp/secret", {{"name", "s1"}, {"service", "any"}, {"profile", "scripted"}});
 
     mark();
     // Without a server on the interface the dial ends before any authentication. It leaves no log
@@ -153,6 +213,8 @@
                             "pppoe,ppp,info <pppoe-l2>: user l2 authentication failed",
                             "pppoe,ppp,info <pppoe-tied>: user tied authentication failed "
                             "(caller-id mismatch)"}));
+    // None of the three refused dials has built any part of a link.
+    for (const char* name : {"client1", "l2", "tied"}) expectGone(name);
     tied->put("mac-address", "AA:BB:CC:00:00:01");  // the secret's in lower case
     EXPECT_EQ(dial(tied), "");
     // The twin matches the secret in every way, and the first session is still up, so only the
@@ -160,14 +222,46 @@
     ItemP twin = box("tied");
     twin->put("mac-address", "AA:BB:CC:00:00:01");
     EXPECT_EQ(dial(twin), "already connected");
-
-    EXPECT_EQ(dial(box("full")), "");
+    // The rule is about the live session and not about the box: once that session has ended the
+    // twin gets in, under a number of its own, and the first box is the one refused.
+    const std::string id = active("tied")->get("session-id");
+    hangUp("tied");
+    expectGone("tied");
+    ASSERT_EQ(dial(twin), "");
+    EXPECT_NE(active("tied")->get("session-id"), id);
+    EXPECT_EQ(dial(tied), "already connected");
+}
+
+TEST_F(AutoClients, PoolAddressComesBack) {
+    // Both secrets draw from a pool of a single address, so the second dial finds it empty.
+    put("/ppp/secret", {{"name", "full"}, {"service", "pppoe"}, {"remote-address", "tiny"}});
+    put("/ppp/secret", {{"name", "full2"}, {"service", "pppoe"}, {"remote-address", "tiny"}});
+    put("/ip/pool", {{"name", "tiny"}, {"ranges", "10.99.0.1-10.99.0.1"}});
+    ItemP second = box("full2");
+
+    ASSERT_EQ(dial(box("full")), "");
     EXPECT_EQ(active("full")->get("address"), "10.99.0.1");
     // An exhausted pool does not refuse the dial: the session comes up with an empty address, and
     // its interface has no remote address either.
-    EXPECT_EQ(dial(box("full2")), "");
+    ASSERT_EQ(dial(second), "");
     EXPECT_EQ(active("full2")->get("address"), "");  // the pool had one address
     EXPECT_EQ(iface("<pppoe-full2>")->get("remote-address"), "");
+
+    // The end of the first session frees the address, but the second session stays without one
+    // until its box dials again.
+    hangUp("full");
+    expectGone("full");
+    EXPECT_EQ(active("full2")->get("address"), "");
+    hangUp("full2");
+    expectGone("full2");
+    ASSERT_EQ(dial(second), "");
+    EXPECT_EQ(active("full2")->get("address"), "10.99.0.1");
+    EXPECT_EQ(iface("<pppoe-full2>")->get("remote-address"), "10.99.0.1");
+}
+
+TEST_F(AutoClients, SessionQueuesTheProfileScript) {
+    put("/ppp/profile", {{"name", "scripted"}, {"on-up", ":log info up"}});
+    put("/ppp/secret", {{"name", "s1"}, {"service", "any"}, {"profile", "scripted"}});
 
     EXPECT_EQ(dial(box("s1")), "");
     EXPECT_FALSE(r.byName("/queue/simple", "<pppoe-s1>"));  // no rate limit, no queue
@@ -176,6 +270,13 @@
     ASSERT_FALSE(sim().pending.empty());
     EXPECT_EQ(sim().pending.back().name, "ppp on-up");
     EXPECT_EQ(sim().pending.back().src, ":log info up");
+
+    // A dial refused because of the live session queues no second run.
+    const size_t queued = sim().pending.size();
+    EXPECT_EQ(dial(box("s1")), "already connected");
+    EXPECT_EQ(sim().pending.size(), queued);
+    hangUp("s1");
+    expectGone("s1");
 }
 
 TEST_F(AutoClients, LANDevicesComeAndGo) {
